The renderer-side tests check what reaches the renderer by counting the objects held under an id. Every test group is the same sphere, so a count of 1 cannot tell one study's graphics from another's, or a newly sent group from the one sent before. Make the tests recognise which group the renderer holds. They should cover a study result that is replaced, sent while hidden, sent while visible and then cleared. They should also cover ROI objects that are refreshed with a builder, without one, and while not shown. Existing checks must stay.

The tests look at the renderer through objects_in, which returns the number of objects under an id, or -1 when the id holds no group. That is enough to tell a missing group, an empty group and a filled group apart. It says nothing about which filled group is there, and several of these tests depend on exactly that.

The cause is in one_sphere. It takes no argument and always builds a sphere at 1, 2, 3 with radius 2.0f and the same red colour. The fiber tracking study and the voxel statistics study therefore both hold identical groups, and the ROI builder makes the same one again on every run.

Take a fault in which the voxel statistics group is stored under the fiber tracking id. Today objects_in gives 1 for ft->object_group_id, the expected value is 1, and the check passes. If the two studies hold spheres of radius 2 and 4, the same fault makes the renderer report 4 where 2 is expected, and the test fails as it should.

Replacement has the same weakness. Suppose a group of one sphere is already in the renderer and a second group of one sphere is sent under the same id. The count is 1 before and 1 after, whether or not the second group arrived. With radius 2 in the first group and 6 in the second, a lost send leaves 2 and a good one gives 6.

I let one_sphere take the radius and add a fixture helper that reads the radius of the first sphere under an id. The radius is a good marker because it is a plain float32 in the byte form of a sphere, so small whole values such as 2 and 6 come back unchanged. The helper goes through with_object_group, as objects_in does, so it reads under the server's lock while the loop thread is running. It returns -1 for a missing group, an empty group or a first object of another type. None of the tests uses a negative radius, so -1 cannot be mistaken for a real one.

The server also offers an observer and a before_request hook, and counting calls there would be another way to see sends. I decide against it. A waited request is rewritten by the client until it is accepted, so an exact number of calls would first have to be checked against the server's handling of repeats. The hook also runs on the loop's thread and would need its own synchronisation. Reading the stored group tests the result that matters and needs neither.

For studies, the existing test gets different radii and checks them after the first send, after the hide command and after the show command. The check after hiding proves that the fiber tracking id still holds its own sphere. It does not by itself prove that nothing was sent, because a second send of the same group would look the same. A separate test covers that question for send_study_objects_if_visible: it swaps the local result from radius 2 to radius 6, hides the study and sends, and the renderer must still report 2. Once the study is visible again, the same call must give 6 with a count of 1, which shows replacement rather than accumulation. clear_study_objects must then leave 0 objects.

In that test I set ft->visible directly instead of running a menu command. The menu commands send groups themselves, so they would hide which call delivered the new sphere. The old local group has to be released with KUB_DeleteObjectGroup before the new one is assigned, because the study owns only the group it currently points to.

For ROI objects, the builder is a plain function pointer, so the lambda cannot capture anything. A static local radius gets around that, and I assign it at the start of the test so that a repeated run in one process begins at 3 again. Changing it to 4 and calling refresh_roi_objects shows that the builder runs again and its group replaces the old one. The contract also says that without a builder the last built group is sent as it is. To make that visible, I remove the builder, change the sphere in app->roi_object_group to radius 5 and refresh, and the renderer must report 5.

The last ROI case follows the existing clear. The renderer then holds an empty group, so with show_roi_objects set back to 0 a refresh must leave the count at 0, whereas a refresh that ignored the flag would probably bring the sphere back. I place it after clear_roi_objects so that the existing clear check still runs with the flag at 1, as it does today. The counts already checked all stay, because the radius adds identity and does not replace the distinction between a missing group and an empty one.

@@ -68,10 +68,20 @@
     server_->with_object_group(id, [&](const KubObjectGroup &g) { n = g.num_objects; });
     return n;
   }
-  static KubObjectGroup *one_sphere() {
+  float sphere_radius_in(int32_t id) const {
+    // The radius tells which group the renderer holds. It stays -1 for a missing or empty group and
+    // for a first object that is not a sphere.
+    float r = -1.0f;
+    server_->with_object_group(id, [&](const KubObjectGroup &g) {
+      if (g.num_objects > 0 && g.object_types[0] == KUB_OBJECT_SPHERE)
+        r = static_cast<const KubSphereObject *>(g.objects[0])->radius;
+    });
+    return r;
+  }
+  static KubObjectGroup *one_sphere(float radius) {
     KubObjectGroup *g = KUB_NewObjectGroup(1);
     const float c[3] = {1, 2, 3}, rgba[4] = {1, 0, 0, 1};
-    KUB_AddObjectToGroup(g, KUB_OBJECT_SPHERE, KUB_NewSphereObject(c, 2.0f), rgba);
+    KUB_AddObjectToGroup(g, KUB_OBJECT_SPHERE, KUB_NewSphereObject(c, radius), rgba);
     return g;
   }
 
@@ -94,18 +104,21 @@
 
   // Assigning a group changes only the local study. The renderer keeps the empty group until a
   // send.
-  ft->object_group = one_sphere();
-  vs->object_group = one_sphere();
+  ft->object_group = one_sphere(2.0f);
+  vs->object_group = one_sphere(4.0f);
   send_study_objects_if_visible(ft);
   EXPECT_EQ(objects_in(ft->object_group_id), 1);
+  EXPECT_FLOAT_EQ(sphere_radius_in(ft->object_group_id), 2.0f);
 
   ASSERT_EQ(run_study_menu_command("/Study/Visibility/Hide/Only/Voxel statistics"), 0);
   EXPECT_EQ(ft->visible, 1);
   EXPECT_EQ(vs->visible, 0);
   EXPECT_EQ(objects_in(vs->object_group_id), 0) << "hidden: an empty group under its id";
   EXPECT_EQ(objects_in(ft->object_group_id), 1) << "unchanged, not sent";
+  EXPECT_FLOAT_EQ(sphere_radius_in(ft->object_group_id), 2.0f) << "still its own group";
   ASSERT_EQ(run_study_menu_command("/Study/Visibility/Show/All"), 0);
   EXPECT_EQ(objects_in(vs->object_group_id), 1) << "shown again: its result group";
+  EXPECT_FLOAT_EQ(sphere_radius_in(vs->object_group_id), 4.0f) << "its own group, not the other study's";
 
   // The id is copied first, because the study it belongs to is gone after the delete command.
   const int32_t id = vs->object_group_id;
@@ -114,14 +127,40 @@
   EXPECT_TRUE(has_group(ft->object_group_id));
 }
 
+TEST_F(RendererSideTest, NewStudyResultReplacesTheSentGroupOnlyWhileVisible) {
+  STUDY_OBJECT *ft = add_new_study_object(KUB_STUDY_FIBER_TRACKING);
+  ASSERT_NE(ft, nullptr);
+  ASSERT_GE(ft->object_group_id, 0);
+  ft->object_group = one_sphere(2.0f);
+  send_study_objects_if_visible(ft);
+  ASSERT_FLOAT_EQ(sphere_radius_in(ft->object_group_id), 2.0f);
+
+  // The study owns its group, so the old result is released before the new one takes its place.
+  KUB_DeleteObjectGroup(ft->object_group);
+  ft->object_group = one_sphere(6.0f);
+  // The flag is set directly, because the menu commands send groups themselves.
+  ft->visible = 0;
+  send_study_objects_if_visible(ft);
+  EXPECT_FLOAT_EQ(sphere_radius_in(ft->object_group_id), 2.0f) << "hidden: not sent";
+  ft->visible = 1;
+  send_study_objects_if_visible(ft);
+  EXPECT_FLOAT_EQ(sphere_radius_in(ft->object_group_id), 6.0f);
+  EXPECT_EQ(objects_in(ft->object_group_id), 1) << "replaced, not appended";
+  clear_study_objects(ft);
+  EXPECT_EQ(objects_in(ft->object_group_id), 0);
+}
+
 TEST_F(RendererSideTest, RoiObjectsAreSentOnlyWhileShown) {
   app->roi_object_group_id = request_object_group_id();
   ASSERT_GE(app->roi_object_group_id, 0);
+  // Static, because the builder is a plain function pointer and cannot capture.
+  static float roi_radius;
+  roi_radius = 3.0f;
   // The builder replaces the previous group, so it deletes that one first. Whether it ran can be
   // seen from the pointer.
   set_roi_objects_builder([] {
     KUB_DeleteObjectGroup(app->roi_object_group);
-    app->roi_object_group = one_sphere();
+    app->roi_object_group = one_sphere(roi_radius);
   });
   ASSERT_NE(add_new_roi_object(KUB_ROI_SPHERICAL), nullptr);
   run_roi_menu_command("/ROI/Visibility/Hide/All");
@@ -132,8 +171,21 @@
   app->show_roi_objects = 1;
   run_roi_menu_command("/ROI/Visibility/Show/All");
   EXPECT_EQ(objects_in(app->roi_object_group_id), 1);
+  EXPECT_FLOAT_EQ(sphere_radius_in(app->roi_object_group_id), 3.0f);
+  roi_radius = 4.0f;
+  refresh_roi_objects();
+  EXPECT_FLOAT_EQ(sphere_radius_in(app->roi_object_group_id), 4.0f) << "rebuilt and sent";
+  // Without a builder the last built group is sent as it is, here with a radius changed in place.
+  set_roi_objects_builder(nullptr);
+  ASSERT_NE(app->roi_object_group, nullptr);
+  static_cast<KubSphereObject *>(app->roi_object_group->objects[0])->radius = 5.0f;
+  refresh_roi_objects();
+  EXPECT_FLOAT_EQ(sphere_radius_in(app->roi_object_group_id), 5.0f);
   clear_roi_objects();
   EXPECT_EQ(objects_in(app->roi_object_group_id), 0);
+  app->show_roi_objects = 0;
+  refresh_roi_objects();
+  EXPECT_EQ(objects_in(app->roi_object_group_id), 0) << "not shown: not sent";
 }
 
 } // namespace
